The size benchmark exists to show how the register's costs grow with the checkbook, but it prints a separate block for each size and leaves the comparison to the reader. When two or more different sizes have been measured, end the run with a side-by-side report of the medians, the multiples of the floor and the sort's peak heap. Say how fast each figure grows with the number of entries, and point out a step that is clearly steeper than the whole. If a later size fails, still compare those that finished. Refuse a size that is not a positive whole number, with a usage line.

The benchmark's opening comment promises to show how the register's costs grow with the checkbook, but nothing in the run works out growth. `main` calls `Measure` once per size, and `Measure` prints its block and returns `void`. Once the next size starts, the earlier figures exist only as text on the terminal. To learn whether start-up is linear, someone has to scroll between blocks and divide by hand.

The cause is therefore structural: the numbers never leave `Measure`. The `Row` values already hold a label and a median in milliseconds, so the natural step is to return them together with the entry count. A small `SizeFigures` struct does that, and `main` collects one for each size that finishes. The per-size blocks keep their format, because people may be used to reading them.

Two kinds of figure are not available as numbers even inside `Row`. The multiple of the floor is turned into text by `Ratio` and stored in `note`, and the sort's heap peak is formatted into a `note` buffer in the same way. Parsing them back out of text would be fragile. I give `Row` two more fields, `ofFloor` and `heapKiB`, both defaulting to 0 to mean not measured. The existing three-value initialisers remain valid, and only the start-up, change and sort rows supply the additional values.

For the growth itself I want one number that does not depend on which sizes were chosen. A plain ratio between the largest and smallest cost means little without the ratio of the sizes beside it. The power p in cost ~ entries^p solves that: 0 means a constant cost, and 1 means a cost in step with the file. `GrowthPower` computes it as the least-squares slope of log cost against log entries. With two sizes this is exactly the slope between them, and with more sizes it uses all of them.

Take sizes 2000, 20000 and 200000 with medians of 2, 20 and 200 ms. The present program shows those three numbers in three separate blocks and draws no conclusion. The new table puts them on one line, followed by `n^1.00  in step with the entries`. A key costing 0.050, 0.050 and 0.055 ms gets `n^0.02  hardly grows`, which is the answer one hopes to see for a cursor move.

A single slope can hide a bend. Suppose the medians are 1, 10 and 400 ms for the same sizes. The overall power is about 1.30, yet the first step is linear and the second has a power of about 1.60. `GrowthText` therefore compares each step between neighbouring sizes with the whole, and names the steepest one when it exceeds the whole by more than 0.1. Here it adds `; n^1.60 from 20000 to 200000`. With only two sizes the step and the whole are the same slope, so nothing is added.

The same 0.1 tolerance, `kSamePower`, decides the wording. It is a judgement about noise in the medians, not a measured bound, so the power is always printed next to the words. Over a hundredfold increase in entries, a power of 0.1 still means about 1.6 times the cost, and for that reason I would not set the tolerance much wider. I also leave the exit status independent of growth, since failing a run on a noisy median would make the tool unreliable.

The logarithm imposes conditions on its input. A cost that is not above 0 has no logarithm, so `GrowthPower` returns `std::nullopt` and the table prints a dash. That should hardly happen for a timing, but a heap peak could conceivably be 0 for one size. If a figure is 0 at every size, it simply does not belong to that table and its line is skipped. This is how one printing function, given a pointer to the `Row` field, can serve all three tables.

Sizes may come in any order or be repeated. I keep measuring and printing them as given, because that is what the command line asks for. `PrintGrowth` works on its own copy, sorted by entry count, and keeps the first result of a repeated size. Otherwise a step between two equal sizes would divide by zero. When fewer than two distinct sizes remain, it prints nothing, so a run with one size ends as it does today.

The tables pair rows by position. That is sound as long as `Measure` adds the same rows for every size, and the row additions I touch do not depend on `n`. The slowest-key line is the exception today, because it is printed directly and never stored. I add it to `rows` after the printing loop, so it takes part in the comparison without appearing twice in its block.

Argument handling has to change with this. `main` passes every word other than `--quick` through `std::atoi`, so a mistyped option or `abc` becomes a size of 0, and `2000x` silently becomes 2000. A size of 0 has no place on a logarithmic axis, and measuring an empty checkbook is not what the user meant. `SizeFrom` uses `std::from_chars` and accepts the text only if all of it is consumed and the value is above 0. It also rejects a number too large for an `int`.

A refused argument produces a message on standard error with a usage line, and exit status 1, the status already used for failures here. The refusal comes before any measuring, so a typing mistake in the third size does not cost the time of the first two. Plain numbers such as 2000 work as before, and the default sizes still apply when none is given. A leading plus sign or blank, which `std::atoi` tolerates, is no longer accepted.

Failure halfway deserves some thought, because the largest size is the likeliest to run out of disk or memory. At present the `catch` prints the error and returns 1 at once. I move the collected figures outside the `try`, remember the status, and print the growth of whatever finished before returning it. If only one size succeeded, the report is empty and the outcome matches the present one.

What should be pinned down is mostly arithmetic: costs proportional to the entries give a power of 1, constant costs give 0, and the 1, 10, 400 case names its second step. On the command line, one size should give no comparison, `20000 2000` should give ascending columns, and `0`, `-5` and `2000x` should each be refused with status 1. The timings themselves vary from machine to machine, so no test should expect particular values from them.

@@ -2,14 +2,19 @@
 // every register key, the three totals, the sort (of a file in date order and of one in no
 // order, with the memory it takes), an edit, an add and a delete, each beside the floor it is
 // measured against (one read of the file, one crash-safe rewrite). Medians of repeated runs on
-// the headless console, the frame each key sends included.
+// the headless console, the frame each key sends included. Once two different sizes or more are
+// measured, the last tables put them side by side and give for each figure the power of the
+// number of entries it grows with: n^0 costs the same at every size, n^1 grows in step with the
+// file. Sizes are whole numbers above 0.
 //   balanz_sizes [--quick] 2000 20000 200000
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +85,62 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* The power p for which cost ~ entries^p fits the figures best: the slope of the straight line
+ * through their logarithms. The sizes must differ; none when a cost is not above 0, which has no
+ * logarithm. */
+std::optional<double> GrowthPower(const std::vector<int>& entries, const std::vector<double>& costs) {
+  const double count = static_cast<double>(entries.size());
+  double meanX = 0, meanY = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (costs[i] <= 0) return std::nullopt;
+    meanX += std::log(entries[i]) / count;
+    meanY += std::log(costs[i]) / count;
+  }
+  double xx = 0, xy = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const double x = std::log(entries[i]) - meanX;
+    xx += x * x;
+    xy += x * (std::log(costs[i]) - meanY);
+  }
+  return xy / xx;
+}
+
+/* Powers no further apart than this count as the same: medians are not steadier than that. */
+constexpr double kSamePower = 0.1;
+
+const char* GrowthInWords(double power) {
+  if (power < -kSamePower) return "shrinks";
+  if (power <= kSamePower) return "hardly grows";
+  if (power < 1 - kSamePower) return "slower than the entries";
+  if (power <= 1 + kSamePower) return "in step with the entries";
+  return "faster than the entries";
+}
+
+/* How the costs of ascending sizes grow: the power over all of them, in words too, and the
+ * steepest step between neighbouring sizes where it is clearly steeper than the whole (a bend
+ * that one power for all sizes would hide). */
+std::string GrowthText(const std::vector<int>& entries, const std::vector<double>& costs) {
+  const std::optional<double> whole = GrowthPower(entries, costs);
+  if (!whole) return "-";
+  char text[96];
+  std::snprintf(text, sizeof text, "n^%.2f  %s", *whole, GrowthInWords(*whole));
+  std::string out = text;
+  double steepest = *whole;
+  std::size_t at = 0;  // the larger size of the steepest step
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const double step = *GrowthPower({entries[i - 1], entries[i]}, {costs[i - 1], costs[i]});
+    if (step > steepest) {
+      steepest = step;
+      at = i;
+    }
+  }
+  if (steepest > *whole + kSamePower) {
+    std::snprintf(text, sizeof text, "; n^%.2f from %d to %d", steepest, entries[at - 1], entries[at]);
+    out += text;
+  }
+  return out;
+}
+
 class RoomyFileSystem : public core::FileSystem {
  public:
   std::uint64_t FreeBytes(const std::filesystem::path&) override { return 1ull << 40; }
@@ -146,6 +208,14 @@
   std::string label;
   double ms = 0;
   std::string note;
+  double ofFloor = 0;  // the time as a multiple of its floor; 0 when it has none
+  double heapKiB = 0;  // the heap's peak beyond what was held before; 0 when not measured
+};
+
+/* What one size gave, in the order it was measured: the same rows for every size. */
+struct SizeFigures {
+  int entries = 0;
+  std::vector<Row> rows;
 };
 
 std::string Ratio(double r, const char* of) {
@@ -202,7 +272,42 @@
   regscreen::ShowBalance(app);
 }
 
-void Measure(int n, bool quick) {
+/* One table of the comparison: a column for each size, a line for each row that has this cost. */
+void PrintGrowthTable(const std::vector<SizeFigures>& sizes, const char* title, double Row::*cost) {
+  std::vector<int> entries;
+  std::printf("\n%-32s", title);
+  for (const SizeFigures& size : sizes) {
+    entries.push_back(size.entries);
+    std::printf(" %12d", size.entries);
+  }
+  std::printf("   growth\n");
+  const std::vector<Row>& first = sizes.front().rows;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    std::vector<double> costs;
+    for (const SizeFigures& size : sizes) costs.push_back(size.rows[i].*cost);
+    if (std::all_of(costs.begin(), costs.end(), [](double c) { return c <= 0; })) continue;
+    std::printf("  %-30s", first[i].label.c_str());
+    for (double c : costs) std::printf(" %12.3f", c);
+    std::printf("   %s\n", GrowthText(entries, costs).c_str());
+  }
+}
+
+/* The sizes side by side, smallest first, a size measured twice by its first figures; nothing for
+ * fewer than two different sizes. */
+void PrintGrowth(std::vector<SizeFigures> sizes) {
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const SizeFigures& a, const SizeFigures& b) { return a.entries < b.entries; });
+  sizes.erase(std::unique(sizes.begin(), sizes.end(),
+                          [](const SizeFigures& a, const SizeFigures& b) { return a.entries == b.entries; }),
+              sizes.end());
+  if (sizes.size() < 2) return;
+  PrintGrowthTable(sizes, "growth, medians in ms", &Row::ms);
+  PrintGrowthTable(sizes, "growth, times the floor", &Row::ofFloor);
+  PrintGrowthTable(sizes, "growth, heap peak in KiB", &Row::heapKiB);
+}
+
+/* Measures and prints one size; its figures are returned for the comparison. */
+SizeFigures Measure(int n, bool quick) {
   const int runs = quick ? 3 : (n >= 200000 ? 5 : n >= 20000 ? 9 : 15);
   const int keyRuns = quick ? 9 : 51;
   ScratchDir dir("sizes");
@@ -225,7 +330,7 @@
   rows.push_back({"crash-safe rewrite (floor)", rewrite, ""});
 
   const double start = Time(runs, {}, [&] { s.Start(); });
-  rows.push_back({"start-up", start, Ratio(start / read, "of read")});
+  rows.push_back({"start-up", start, Ratio(start / read, "of read"), start / read});
 
   // The register keys from the middle of a page, each followed by its frame; the move back is
   // not timed.
@@ -300,7 +405,8 @@
     char note[96];
     const double more = static_cast<double>(extra) / randomBytes.size();
     std::snprintf(note, sizeof note, "peak +%.2fx the file, %.2fx with the file held", more, 1 + more);
-    rows.push_back({dated ? "sort, file in date order" : "sort, file in no order", ms, note});
+    rows.push_back({dated ? "sort, file in date order" : "sort, file in no order", ms, note, 0,
+                    static_cast<double>(extra) / 1024});
   }
 
   // The changes, each from the register of the unsorted file.
@@ -327,29 +433,53 @@
     s.Frame();
   });
   for (const auto& [label, ms] : {std::pair{"edit + save", edit}, std::pair{"add", add}, std::pair{"delete", del}})
-    rows.push_back({label, ms, Ratio(ms / rewrite, "of rewrite")});
+    rows.push_back({label, ms, Ratio(ms / rewrite, "of rewrite"), ms / rewrite});
 
   std::printf("\n%d entries (%zu bytes), medians\n", n, randomBytes.size());
   for (const Row& r : rows) std::printf("  %-30s %10.3f ms   %s\n", r.label.c_str(), r.ms, r.note.c_str());
   std::printf("  %-30s %10.3f ms\n", "slowest key (F8-F10 included)", worstKey);
+  rows.push_back({"slowest key (F8-F10 included)", worstKey, ""});
+  return {n, std::move(rows)};
 }
 
 }  // namespace
 }  // namespace balanz::bench
+
+namespace {
+/* A size from the command line: a whole number above 0, with nothing after it; 0 for any other
+ * text. */
+int SizeFrom(const char* text) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+}  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-    else sizes.push_back(std::atoi(argv[i]));
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (const int n = SizeFrom(argv[i])) {
+      sizes.push_back(n);
+    } else {
+      std::fprintf(stderr, "balanz_sizes: not a number of entries: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: balanz_sizes [--quick] [entries ...]\n");
+      return 1;
+    }
   }
   if (sizes.empty()) sizes = {2000, 20000, 200000};
+  std::vector<balanz::bench::SizeFigures> figures;
+  int status = 0;
   try {
-    for (int n : sizes) balanz::bench::Measure(n, quick);
+    for (int n : sizes) figures.push_back(balanz::bench::Measure(n, quick));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "balanz_sizes: %s\n", e.what());
-    return 1;
-  }
-  return 0;
-}
+    status = 1;
+  }
+  // After a failure too: the sizes that finished still compare.
+  balanz::bench::PrintGrowth(std::move(figures));
+  return status;
+}
